When a measurement is done but a check fails, the JSON summary does not say so. A run that ends with exit code 4 because of --check-latency or --check-realtime leaves the reason on stderr alone, and the summary omits the exit code unless an output file could not be written.

The summary of a finished measurement should hold `exitCode` and `failedChecks`, which lists the failed checks by the property holding their details (`comparison`, `latencyCheck`, `realtimeCheck`, `expectations`). When requested, `latencyCheck` and `realtimeCheck` should give a verdict per slot. Exit codes and stderr texts must stay the same.

The JSON summary is what a CI step keeps and reads after the run, so it should explain the exit code the process returned. Today it does that only in part. The --check-latency and --check-realtime blocks print a line to stderr and set `exitCode`, and neither of them touches `object`, the summary's dynamic object. Whoever opens the JSON later finds no sign that either check ran, let alone that it failed.

The expectations code shows the better pattern: it collects an entry per expectation and stores them under "expectations". The comparison probably leaves its own property in the same way, which I want to confirm before I name it in a list. Latency and realtime are therefore the two checks without any record, and I want to bring them up to the same level instead of inventing a separate report.

The exit code itself has a similar gap. The block that handles write failures sets "exitCode" on the object, so the property exists only when a file could not be written. A run that ends with 4 because of a check has no such property, and since the measurement itself was done, its status is still "ok". That status is right in its own terms, because it describes the measurement, so I leave it alone and add the missing facts beside it.

Take --check-latency with a plug-in that reports 480 samples and measures 512. The present condition `std::abs ((double) measured - reported) <= 1.0` is false for a difference of 32, so stderr gets "reported 480, measured 512 samples", the process exits with 4, and the JSON gains nothing. With the new code the stderr line and the 4 are the same, and the summary also gets a `latencyCheck` entry with both figures, the verdict "notMet" and that message, plus `failedChecks` holding "latencyCheck" and `exitCode` 4.

A single exit code cannot tell the whole story when several checks fail, which is why I want the list as well. Suppose the baseline is refused and the latency is also off by three samples. The comparison sets 2, and the latency block then leaves it alone because it only writes when `exitCode` is still `exitOk`. That precedence is sensible and I keep it, but the reader of the JSON should see both "comparison" and "latencyCheck".

The rule that the first failure decides the code is currently spelled out in three places, each with its own `exitCode == exitOk` test. If I added a list next to each of them, every site would have to keep two things in step. I prefer a small struct, `CheckVerdicts`, that owns the code and the list, with one `fail` function that applies the rule and records the name. The default code is `exitOutsideTolerance`, and only the refused baseline passes `exitBadArguments`.

`fail` can be called more than once for the same check: once per expectation not met, or once per slot with a wrong latency. The list is meant to name checks, not count incidents, so it uses `addIfNotAlreadyThere`. The individual incidents are in the property that the name points to, and that is also the reason the names equal the property names.

For the two checks I move the loops into functions that take the summary and return the JSON array. Leaving them in `main` would work, but each loop now has to build an object per slot as well as print, and `main` would grow by two more long blocks. Both loops also share the same walk over slot 1 and "slot2", so a helper, `getSlots`, returns the slots that exist. Slot 1 is the summary itself, which `main` makes sure is an object before any check runs.

The latency condition has to survive the move exactly. The old test fails when the measured value is void or when the difference is not at most 1.0, which also catches a value that is not a number. The new `met` is the exact negation: not void, and a difference of at most 1.0. A difference of exactly one sample still passes, and a slot without a measured latency still fails.

I give that last case its own verdict, "notMeasured", because it is a different problem from a wrong delay. `Expectation` already uses "met", "notMet" and "notMeasured" for its JSON verdicts, so I reuse those words. For a plug-in that reports 64 and has no measured value, the message reads "reported 64, measured nothing samples", just as stderr has it today, and the measured figure is stored as the void value it was. I keep the awkward wording because the stderr text is not to change.

For the realtime check, `RealtimeCheck::findFailures` already returns one line per failure, so each entry stores those lines in an array along with the plug-in's name and the verdict. A slot without failures gets an entry too, with an empty array and "met". That way a reader can distinguish a check that passed from one that was never requested, in which case the property is absent. By its own description, `findFailures` gives no line for an unavailable figure, so such a figure does not turn the verdict to "notMet".

Write failures need some care. They replace the exit code with `exitMeasurementFailed` whatever the checks said, and that stays. In the latency example with a curve file that cannot be written, today's JSON says "failed" with code 1 and the latency fault has disappeared from it. Now `exitCode` is still 1, but `failedChecks` continues to hold "latencyCheck". I set both properties after the write-failure block, so there is one place that records the final code, and "exitCode" still follows "step" in that case.

One failure cannot be described in the file: the JSON itself failing to be written. There the process still returns `exitMeasurementFailed` with a message on stderr, as it does now. Both properties are also set after the expectations have been checked, so an --expect cannot refer to them. That seems right for values that are the outcome of the checks themselves.

Tests should pin the latency boundary through the JSON: a difference of 1 gives "met" and code 0, a difference of 2 gives "notMet" and code 4, and a missing figure gives "notMeasured" and code 4. They should also cover two plug-ins where only the second fails, two unmet expectations that yield a single "expectations" name, and a refused baseline together with a latency fault, which must return 2 and list both. A clean run should have `exitCode` 0 and an empty `failedChecks`, and the stderr lines should be compared with today's texts.

@@ -29,6 +29,23 @@
 {
 enum ExitCode { exitOk = 0, exitMeasurementFailed = 1, exitBadArguments = 2, exitCrashedOrTimedOut = 3, exitOutsideTolerance = 4 };
 
+/** How the checks of a finished measurement ended: the exit code they give the run and which
+    of them failed, each named as the property of the JSON summary that holds its details. */
+struct CheckVerdicts
+{
+    int exitCode = exitOk;
+    juce::Array<juce::var> failedChecks;
+
+    /** The first failure decides the exit code; every failed check is named, once. */
+    void fail (const juce::String& check, ExitCode code = exitOutsideTolerance)
+    {
+        if (exitCode == exitOk)
+            exitCode = code;
+
+        failedChecks.addIfNotAlreadyThere (check);
+    }
+};
+
 /** Keeps what JUCE's plug-in formats log while they load modules ("Loading LADSPA module …",
     "Attempting to load VST …") off stderr: they log through juce::Logger, which writes to
     stderr when no logger is set. Installed in the measurer and in its child process unless
@@ -64,6 +81,80 @@
 {
     return CurveComparison::forAnalysis (commandLine.options.analysis, commandLine.options.linearDisplay, commandLine.toleranceDb,
                                          commandLine.toleranceDegrees);
+}
+
+/** The slots of a summary: slot 1's figures are the summary itself, slot 2's its "slot2"
+    object, when there is one. */
+std::vector<juce::var> getSlots (const juce::var& summary)
+{
+    std::vector<juce::var> slots;
+    slots.push_back (summary);
+
+    if (summary["slot2"].isObject())
+        slots.push_back (summary["slot2"]);
+
+    return slots;
+}
+
+/** --check-latency: a delay the host would compensate wrongly is a fault of the plug-in.
+    Names each fault on stderr; returns the verdict on each slot for the JSON summary. */
+juce::var checkLatency (const juce::var& summary, CheckVerdicts& checks)
+{
+    juce::Array<juce::var> verdicts;
+
+    for (const auto& slot : getSlots (summary))
+    {
+        const auto measured = slot["measuredLatencySamples"];
+        const int reported = (int) slot["reportedLatencySamples"];
+        const auto name = slot["plugin"]["name"].toString();
+        const bool met = ! measured.isVoid() && std::abs ((double) measured - reported) <= 1.0;
+        const auto message = "reported " + juce::String (reported) + ", measured "
+                           + (measured.isVoid() ? juce::String ("nothing") : measured.toString()) + " samples";
+
+        if (! met)
+        {
+            std::cerr << "klanquist-measure: latency of " << name << ": " << message << std::endl;
+            checks.fail ("latencyCheck");
+        }
+
+        auto* entry = new juce::DynamicObject();
+        entry->setProperty ("plugin", name);
+        entry->setProperty ("reportedLatencySamples", reported);
+        entry->setProperty ("measuredLatencySamples", measured);
+        entry->setProperty ("verdict", met ? "met" : (measured.isVoid() ? "notMeasured" : "notMet"));
+        entry->setProperty ("message", message);
+        verdicts.add (juce::var (entry));
+    }
+
+    return juce::var (verdicts);
+}
+
+/** --check-realtime: what a real-time host cannot accept of each slot. Names each failure on
+    stderr; returns the verdict on each slot, with its failures, for the JSON summary. */
+juce::var checkRealtime (const juce::var& summary, const RealtimeCheck& realtimeCheck, CheckVerdicts& checks)
+{
+    juce::Array<juce::var> verdicts;
+
+    for (const auto& slot : getSlots (summary))
+    {
+        const auto name = slot["plugin"]["name"].toString();
+        juce::Array<juce::var> failures;
+
+        for (const auto& failure : realtimeCheck.findFailures (slot))
+        {
+            std::cerr << "klanquist-measure: not real-time safe: " << name << ": " << failure << std::endl;
+            failures.add (failure);
+            checks.fail ("realtimeCheck");
+        }
+
+        auto* entry = new juce::DynamicObject();
+        entry->setProperty ("plugin", name);
+        entry->setProperty ("verdict", failures.isEmpty() ? "met" : "notMet");
+        entry->setProperty ("failures", failures);
+        verdicts.add (juce::var (entry));
+    }
+
+    return juce::var (verdicts);
 }
 
 /** Runs the session here, reporting progress to stderr (once a second after the first).
@@ -486,7 +577,7 @@
         return outcome.getExitCode();
     }
 
-    int exitCode = exitOk;
+    CheckVerdicts checks;
     auto* object = outcome.summary.getDynamicObject();
 
     if (object == nullptr)
@@ -520,56 +611,22 @@
         if (verdict == CurveComparison::Verdict::refused)
         {
             std::cerr << "klanquist-measure: Baseline " << commandLine.compareFile << " refused: " << message << std::endl;
-            exitCode = exitBadArguments;
+            checks.fail ("comparison", exitBadArguments);
         }
         else
         {
             std::cerr << "klanquist-measure: compared with " << commandLine.compareFile << ": " << message << std::endl;
 
             if (verdict == CurveComparison::Verdict::outside)
-                exitCode = exitOutsideTolerance;
+                checks.fail ("comparison");
         }
     }
 
     if (commandLine.checkLatency)
-    {
-        // Each slot: a delay the host would compensate wrongly is a fault of the plug-in.
-        for (const auto& slot : { outcome.summary, outcome.summary["slot2"] })
-        {
-            if (! slot.isObject())
-                continue;
-
-            const auto measured = slot["measuredLatencySamples"];
-            const int reported = (int) slot["reportedLatencySamples"];
-            const auto name = slot["plugin"]["name"].toString();
-
-            if (measured.isVoid() || ! (std::abs ((double) measured - reported) <= 1.0))
-            {
-                std::cerr << "klanquist-measure: latency of " << name << ": reported " << reported << ", measured "
-                          << (measured.isVoid() ? juce::String ("nothing") : measured.toString()) << " samples" << std::endl;
-                if (exitCode == exitOk)
-                    exitCode = exitOutsideTolerance;
-            }
-        }
-    }
+        object->setProperty ("latencyCheck", checkLatency (outcome.summary, checks));
 
     if (commandLine.checkRealtime)
-    {
-        // Each slot: what a real-time host cannot accept of it.
-        for (const auto& slot : { outcome.summary, outcome.summary["slot2"] })
-        {
-            if (! slot.isObject())
-                continue;
-
-            for (const auto& failure : commandLine.realtimeCheck.findFailures (slot))
-            {
-                std::cerr << "klanquist-measure: not real-time safe: " << slot["plugin"]["name"].toString() << ": " << failure << std::endl;
-
-                if (exitCode == exitOk)
-                    exitCode = exitOutsideTolerance;
-            }
-        }
-    }
+        object->setProperty ("realtimeCheck", checkRealtime (outcome.summary, commandLine.realtimeCheck, checks));
 
     if (! commandLine.expectations.empty())
     {
@@ -582,8 +639,8 @@
             std::cerr << "klanquist-measure: expectation " << (met ? "met: " : "not met: ") << check.message << std::endl;
             verdicts.add (expectation.toJson (check));
 
-            if (! met && exitCode == exitOk)
-                exitCode = exitOutsideTolerance;
+            if (! met)
+                checks.fail ("expectations");
         }
 
         object->setProperty ("expectations", verdicts);
@@ -621,21 +678,25 @@
             std::cerr << "klanquist-measure: " << failure << std::endl;
 
         // The figures stay: they were measured; the status says the run did not deliver.
-        exitCode = exitMeasurementFailed;
+        checks.exitCode = exitMeasurementFailed;
         object->setProperty ("status", "failed");
         object->setProperty ("message", writeFailures.joinIntoString ("\n"));
         object->setProperty ("step", "writing the output files");
-        object->setProperty ("exitCode", exitCode);
-    }
+    }
+
+    // The JSON explains the exit code by itself. A write failure replaces the code the checks
+    // gave, but the failed checks stay named.
+    object->setProperty ("exitCode", checks.exitCode);
+    object->setProperty ("failedChecks", checks.failedChecks);
 
     if (commandLine.jsonFile.isNotEmpty())
     {
         if (const auto written = writeJson (commandLine.jsonFile, outcome.summary); written.failed())
         {
             std::cerr << "klanquist-measure: " << written.getErrorMessage() << std::endl;
-            exitCode = exitMeasurementFailed;
-        }
-    }
-
-    return exitCode;
-}
+            checks.exitCode = exitMeasurementFailed;
+        }
+    }
+
+    return checks.exitCode;
+}
